The focus tests never check that the buttons really are locked while a sort runs. They look only at the keyboard focus, so a sort that left its buttons enabled would still pass. Nothing covers a user who switches to another window in the middle of a sort either. Please have the tests confirm that the buttons are disabled at each pump of the sort and enabled again afterwards. Also cover leaving the window mid-sort, both staying away until the end and coming back before it. The other window must not lose its activation, and the focus must end on the expected button.

The data-driven test `focusComesBackAfterSort` samples one thing while the sort runs. Its `onPump` callback pushes `QApplication::focusWidget()` into a vector, and the test later verifies that each entry is null. After the sort it checks where the focus is and that the board has changed. None of this says whether the buttons were disabled.

That gap matters because a null focus and a locked button are separate facts. A window can clear its focus and still leave its push buttons clickable. The test would then see a vector of null pointers and the right button focused at the end, while a mouse click during the sort could start a second one. The lock is the reason the focus has to move at all, so it belongs in the same test.

The second gap is about timing. The sort is animated and pumps events as it goes, so a user can move to another window halfway through. `focusComesBackAfterSort` never activates another window, and the slot `focusSetQuietlyInInactiveWindow` probably covers only a sort that begins after the window has been left. Leaving during the lock is a different state, because by then the focus has already been dropped and the window has no focused button to remember.

The expected result comes from the rules that `FormHost` documents. When the first button is disabled, it notes the focused button, or the one being clicked if none has the focus, and gives the focus back when the last button is enabled. An inactive window never takes the focus, so the button waits until the window is activated. The new cases expect only what follows from those two rules.

I start with the sampling, because both tests need it. `watchSort` installs the `onPump` callback and keeps three results: `pumpsSeen`, `focusOff` and `locked`. The two booleans start true and turn false at the first pump that breaks the condition, and they stay false afterwards. That is equivalent to the present `std::all_of` over the vector. The vector's other use, telling that a pump has happened, passes to `pumpsSeen > 0`.

These three results are members of the fixture, and one `TestFocus` object serves all the rows, so `watchSort` resets them before installing the callback. Without the reset, one failing row would leave `locked` false for the rows after it, and a stale `pumpsSeen` would satisfy the wait before an accessible press had clicked.

For the lock itself I ask the real widgets through `everyButtonIs`, which takes the enabled state to expect. It also requires exactly four push buttons, since `std::all_of` over an empty list is true and would let the check pass with nothing to look at. The form has four buttons, so the count is right. Asking `rt::Button::enabled()` would be easier, but that shows only the model, and this test is about what the Qt window does with it.

Take the row that presses BS with Space and suppose the widgets stayed enabled. At present each pump records a null focus, the focus ends on BS, and the row passes. With the new check, `everyButtonIs(false)` returns false at the first pump, `locked` becomes false, and `QVERIFY(locked)` fails. With the buttons properly disabled, `locked` stays true, and `everyButtonIs(true)` then confirms that they were enabled again.

To leave the window at a known moment, `watchSort` accepts an optional action and calls it with the number of pumps already seen, before it samples. At pump 0 the new test shows and activates a second plain window, and at pump 1 it may activate the first one again. Using the index means that each activation is tried once. If I retried until it succeeded, a platform that refused the activation would cost a full wait at each pump of the sort.

I don't use `QVERIFY` inside the action, because it would return only from the lambda and the sort would carry on. The action stores the results of the waits in `left` and `back`, and the test checks them once the sort is over. Comparing `back` with `comesBack` also proves that the sort reached a second pump in the row that needs one.

Four rows cover the new test. In the first, BS is started by Space and the user stays away, so the focus must wait on BS. In the second, Command1 gets an accessible press while BS has the focus, and BS must get it back. I chose BS there rather than the first button in tab order, because Qt may focus the first button by itself on activation and so hide a mistake. The third has no focus at all and presses PS, so PS is expected. In the fourth, the user returns before the end of a BS sort.

In the first row, pump 0 makes `other` active, and the focus must be null from then on. When the sort ends, I process events once, so that an activation requested during the sort would arrive, and then verify that `other` is still active. Only then does the test activate the form's window and expect the focus on BS. In the fourth row the form's window is already active at the end, so the test compares the focus directly. Another activation there would be pointless and could hide a failure to restore it.

Both tests need the same way of placing the focus and pressing a button, so I move those steps into `placeFocus` and `press`. The three ways to start a sort stay as they are, including the accessible press that clicks a moment later, which is why both tests still wait with `QTRY_VERIFY`. The comparison after placing the focus stays in the test bodies, where a failure stops the test itself.

The new test checks only that the board differs from `kReversed`, as the existing one does, because the order a sort produces isn't its subject. The present checks on the focus events that screen readers receive also stay in place. The one new include is `<functional>`, for the action that `watchSort` accepts. Apart from `isEnabled()`, everything else uses Qt Test and widget calls that the file already relies on, or standard library facilities, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 class TestFocus : public QObject
@@ -22,9 +23,19 @@
     void focusComesBackAfterSort_data();
     void focusComesBackAfterSort();
     void focusSetQuietlyInInactiveWindow();
+    void userLeavesDuringSort_data();
+    void userLeavesDuringSort();
 
 private:
     QPushButton* widget(const QString& name) const;
+    void placeFocus(const QString& name);
+    bool everyButtonIs(bool enabled) const;
+    void watchSort(std::function<void(int pump)> act = {});
+
+    // What watchSort has seen at the pumps so far.
+    int pumpsSeen = 0;
+    bool focusOff = true; // no widget had the focus at any of them
+    bool locked = true; // every button was disabled at each of them
 
     std::unique_ptr<rt::ScriptedPlatform> platform;
     std::unique_ptr<Form1> form;
@@ -38,6 +49,17 @@
 enum class Start { Keyboard, Click, AccessiblePress };
 
 const Board kReversed { 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+
+void press(QPushButton* button, Start start)
+{
+    if (start == Start::Keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else if (start == Start::Click)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+}
 
 } // namespace
 
@@ -73,6 +95,38 @@
         if (widget->text().toStdString() == button.caption())
             return widget;
     return nullptr;
+}
+
+// Puts the focus on a button, or takes it off them all for "".
+void TestFocus::placeFocus(const QString& name)
+{
+    if (QWidget* focus = widget(name))
+        focus->setFocus(Qt::TabFocusReason);
+    else
+        QApplication::focusWidget()->clearFocus();
+}
+
+bool TestFocus::everyButtonIs(bool enabled) const
+{
+    const auto buttons = window->findChildren<QPushButton*>();
+    return buttons.size() == 4
+        && std::all_of(buttons.begin(), buttons.end(), [&](QPushButton* b) { return b->isEnabled() == enabled; });
+}
+
+// From here on looks at the focus and the buttons at each pump, after ACT,
+// which gets the number of the pump, from 0.
+void TestFocus::watchSort(std::function<void(int pump)> act)
+{
+    pumpsSeen = 0;
+    focusOff = true;
+    locked = true;
+    platform->onPump = [this, act = std::move(act)] {
+        if (act)
+            act(pumpsSeen);
+        ++pumpsSeen;
+        focusOff = focusOff && QApplication::focusWidget() == nullptr;
+        locked = locked && everyButtonIs(false);
+    };
 }
 
 void TestFocus::focusComesBackAfterSort_data()
@@ -103,26 +157,17 @@
     QFETCH(QString, focusBefore);
     QFETCH(QString, pressed);
     QFETCH(QString, focusAfter);
-    if (QWidget* focus = widget(focusBefore))
-        focus->setFocus(Qt::TabFocusReason);
-    else
-        QApplication::focusWidget()->clearFocus();
+    placeFocus(focusBefore);
     QCOMPARE(QApplication::focusWidget(), widget(focusBefore));
-    std::vector<QWidget*> focusDuringSort;
-    platform->onPump = [&] { focusDuringSort.push_back(QApplication::focusWidget()); };
+    watchSort();
     AccessibilityRecorder::events().clear();
 
-    QPushButton* button = widget(pressed);
-    if (start == Start::Keyboard)
-        QTest::keyClick(button, Qt::Key_Space);
-    else if (start == Start::Click)
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
-        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(!focusDuringSort.empty()); // an accessible press clicks a moment later
-
-    QVERIFY(std::all_of(focusDuringSort.begin(), focusDuringSort.end(), [](QWidget* w) { return w == nullptr; }));
+    press(widget(pressed), start);
+    QTRY_VERIFY(pumpsSeen > 0); // an accessible press clicks a moment later
+
+    QVERIFY(focusOff);
+    QVERIFY(locked);
+    QVERIFY(everyButtonIs(true));
     QCOMPARE(QApplication::focusWidget(), widget(focusAfter));
     QVERIFY(valuesOf(*form) != kReversed);
     // Screen readers hear the focus come back, and hear of no other button on the way.
@@ -158,5 +203,63 @@
     QCOMPARE(QApplication::focusWidget(), bs);
 }
 
+void TestFocus::userLeavesDuringSort_data()
+{
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<QString>("focusBefore"); // "" for none
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("comesBack"); // before the sort ends
+    QTest::addColumn<QString>("focusAfter"); // once the user is back
+    QTest::addRow("BS by Space, away") << Start::Keyboard << "BS"
+                                       << "BS" << false << "BS";
+    QTest::addRow("Command1 by accessible press, focus on BS, away") << Start::AccessiblePress << "BS"
+                                                                     << "Command1" << false << "BS";
+    QTest::addRow("PS by accessible press, no focus, away") << Start::AccessiblePress << ""
+                                                            << "PS" << false << "PS";
+    QTest::addRow("BS by Space, back during the sort") << Start::Keyboard << "BS"
+                                                       << "BS" << true << "BS";
+}
+
+void TestFocus::userLeavesDuringSort()
+{
+    QFETCH(Start, start);
+    QFETCH(QString, focusBefore);
+    QFETCH(QString, pressed);
+    QFETCH(bool, comesBack);
+    QFETCH(QString, focusAfter);
+    placeFocus(focusBefore);
+    QCOMPARE(QApplication::focusWidget(), widget(focusBefore));
+    QWidget other;
+    bool left = false;
+    bool back = false;
+    watchSort([&](int pump) {
+        if (pump == 0) {
+            other.show();
+            other.activateWindow();
+            left = QTest::qWaitForWindowActive(&other);
+        } else if (pump == 1 && comesBack) {
+            window->activateWindow();
+            back = QTest::qWaitForWindowActive(window.get());
+        }
+    });
+
+    press(widget(pressed), start);
+    QTRY_VERIFY(pumpsSeen > 0); // an accessible press clicks a moment later
+
+    QVERIFY(left);
+    QCOMPARE(back, comesBack);
+    QVERIFY(focusOff);
+    QVERIFY(locked);
+    QVERIFY(everyButtonIs(true));
+    QVERIFY(valuesOf(*form) != kReversed);
+    if (!comesBack) {
+        QCoreApplication::processEvents(); // an activation asked for in the sort would arrive here
+        QVERIFY(other.isActiveWindow());
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+    QCOMPARE(QApplication::focusWidget(), widget(focusAfter));
+}
+
 QTEST_MAIN(TestFocus)
 #include "tst_focus.moc"
